The raw-payload rows of the drag payload tests compare only the decoded ids, so a decoder that loses or swaps album names when reading hand-written JSON still satisfies them. The JSON that the encoder writes is not checked on its own terms either, although it is an exported format. Please make the accepted raw rows check names as well as ids, and pin the encoded form as an array in drag order, for one album as well as for two. Also cover names that contain quotes, backslashes and non-ASCII letters, and rejection when the bad album comes first, the id is missing or the array is cut off.

The data-driven test feeds raw bytes to decodeAlbums and reduces the result to a QStringList through the ids helper, which appends a.id and nothing else. Whatever the decoder does with the name of an accepted album is therefore invisible to these rows. The header comment says that the first test round-trips three albums, but a round trip only shows that the encoder and the decoder agree with each other. The raw rows are where the format is written out by hand, so they are the right place to check the name against known text.

A concrete case is the "array in order" row, whose payload is [{"id":"2","name":"B"},{"id":"1","name":"A"}]. Under the present lines the comparison is between the lists "2", "1" and "2", "1", and it would still hold if the decoder attached "A" to album 2 and "B" to album 1. With the name included, the expected list becomes "2: B", "1: A", and such a swap turns the first entry into "2: A", which fails.

I could add a separate names column, but then every rejected row would need a second empty list that says nothing new. Comparing complete Album values is another option, since Album has a defaulted operator==, but QCOMPARE probably could not print a useful difference for that type. A string of the form "id: name" keeps one column, leaves the rejected rows as they are, and shows both values in a failure message. The existing id check is kept inside the stronger one.

The present column is called ids, the same as the helper, which is why the test has to write ::ids(albums) to reach the function past the local variable. Because the helper now returns more than ids, its name has to change anyway. I call it labels and name the column expected, so the local variable no longer hides the helper and the scope operator goes away. The has_value check keeps its meaning: decoding must succeed exactly when the expected list is not empty.

The second gap is on the writing side. The header of DragPayload describes the payload as a JSON array of album objects in drag order, and says that a single object is read as well. That leniency in the decoder means that a round trip of one album cannot tell an array from a bare object. If encodeAlbums wrote {"id":"3",...} for a single album, decodeAlbums would still accept it, yet a receiver that follows the documented format would find no array.

So I parse the result of encodeAlbums with QJsonDocument instead of passing it to decodeAlbums. The test takes a list of two albums with ids "3" and "1", and then the first of them alone through pair.first(1). For both lists it requires an array of the same length, and it compares id and name at each index. The ids are not in ascending order, so an encoder that sorted them would fail. I compare parsed values and not bytes, because whitespace and the order of keys inside an object are not part of the contract that I want to fix.

I check only the id and name keys in the encoded objects. The hand-written payloads already establish both of those spellings, so the expectation rests on something the tests state themselves. The spelling of the optional keys is not established in the same way, and I prefer not to assert it from a guess.

Names with special characters deserve their own case, because the payload passes through a QString in the map and then back to UTF-8 before it is decoded. A name with double quotes, a backslash, an accented letter and two CJK characters exercises both JSON escaping and that conversion. The same test also looks at the text/plain entry, which must hold the name unescaped. The album there has no artist, so the drag text is the name alone, and a single album gives a single line without a newline. On the raw side, a row with Caf\u00e9 \"Live\" in its JSON checks that the decoder resolves the escapes when it did not write them itself.

For rejection, the existing "one bad album spoils the drop" row has its bad entry last. A decoder that let a later good album override an earlier failure would pass that row, so I put the bad entry first in a new one. I also add an object with a name but no id, as the counterpart of the entry without a name, and an array whose closing bracket is missing. In the last case the one album inside is complete, which makes it a good check that a partly readable payload is not salvaged. All three expect an empty list, and so has_value must be false.

No production code needs to change for this, because the expectations follow from the documented contract and the rows already present. The includes gain the three JSON classes that the new test uses directly. The comment at the top also has to be brought up to date, since it says that the data-driven test compares the decoded ids and describes only two tests.

@@ -1,9 +1,13 @@
 /*
  * Checks the drag-and-drop encoding of albums. albumsMimeMap builds the map handed to a QML drag's
  * MIME data, and decodeAlbums turns a dropped payload back into albums or rejects it as a whole.
- * The first test round-trips three albums through the map. The data-driven test feeds raw bytes
- * and compares the decoded ids, where an empty id list means the payload must be rejected.
+ * The first test round-trips three albums through the map. The next two check the JSON array that
+ * encodeAlbums writes and a name with special characters. The data-driven test feeds raw bytes and
+ * compares the decoded ids and names, where an empty list means the payload must be rejected.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "Components/DragPayload.h"
@@ -24,12 +28,13 @@
     return a;
 }
 
-// A rejected payload yields an empty list, which matches the empty id list of rejected rows.
-QStringList ids(const std::optional<QList<Album>> &albums)
+// Writes each album as "id: name", so that one comparison covers both. A rejected payload yields
+// an empty list, which matches the empty list of rejected rows.
+QStringList labels(const std::optional<QList<Album>> &albums)
 {
     QStringList out;
     for (const Album &a : albums.value_or(QList<Album>()))
-        out.append(a.id);
+        out.append(u"%1: %2"_s.arg(a.id, a.name));
     return out;
 }
 
@@ -56,19 +61,58 @@
         QCOMPARE(map.value(u"text/plain"_s).toString(), u"Ann \u2013 Album 3\nAlbum 1\n \u2013 Album 2"_s);
     }
 
+    void albumsEncodeAsAnArray()
+    {
+        const QList<Album> pair {album(u"3"_s, u"Ann"_s), album(u"1"_s)};
+        // decodeAlbums also reads a lone object, so only the JSON itself shows that a single
+        // album is written as an array too.
+        for (const QList<Album> &dragged : {pair, pair.first(1)}) {
+            const QJsonDocument json = QJsonDocument::fromJson(DragPayload::encodeAlbums(dragged));
+            QVERIFY(json.isArray());
+            const QJsonArray entries = json.array();
+            QCOMPARE(entries.size(), dragged.size());
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QJsonObject entry = entries.at(i).toObject();
+                QCOMPARE(entry.value(u"id"_s).toString(), dragged.at(i).id);
+                QCOMPARE(entry.value(u"name"_s).toString(), dragged.at(i).name);
+            }
+        }
+    }
+
+    void specialCharactersSurvive()
+    {
+        // JSON escapes the quotes and the backslash; the other letters have to survive UTF-8.
+        Album special = album(u"7"_s);
+        special.name = u"\"Caf\u00e9\" \\ \u97f3\u697d"_s;
+        const QList<Album> dragged {special};
+        const QVariantMap map = DragPayload::albumsMimeMap(dragged);
+        QVERIFY(
+            DragPayload::decodeAlbums(map.value(DragPayload::albumFormat()).toString().toUtf8()) == dragged);
+        // The text stand-in is not JSON, so it holds the name unescaped.
+        QCOMPARE(map.value(u"text/plain"_s).toString(), special.name);
+    }
+
     void albumPayloads_data()
     {
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<QStringList>("ids"); // empty: rejected
+        QTest::addColumn<QStringList>("expected"); // "id: name" per album; empty: rejected
         QTest::newRow("one album object")
-            << QByteArray(R"({"id":"7","name":"Seven"})") << QStringList {u"7"_s};
+            << QByteArray(R"({"id":"7","name":"Seven"})") << QStringList {u"7: Seven"_s};
         QTest::newRow("array in order")
-            << QByteArray(R"([{"id":"2","name":"B"},{"id":"1","name":"A"}])") << QStringList {u"2"_s, u"1"_s};
+            << QByteArray(R"([{"id":"2","name":"B"},{"id":"1","name":"A"}])")
+            << QStringList {u"2: B"_s, u"1: A"_s};
+        QTest::newRow("escapes in a name")
+            << QByteArray(R"({"id":"7","name":"Caf\u00e9 \"Live\""})")
+            << QStringList {u"7: Caf\u00e9 \"Live\""_s};
         QTest::newRow("not JSON") << QByteArray("Ann – Album") << QStringList {};
         QTest::newRow("empty") << QByteArray() << QStringList {};
         QTest::newRow("empty array") << QByteArray("[]") << QStringList {};
         QTest::newRow("one bad album spoils the drop")
             << QByteArray(R"([{"id":"2","name":"B"},{"id":"1"}])") << QStringList {};
+        QTest::newRow("a bad album before a good one")
+            << QByteArray(R"([{"id":"1"},{"id":"2","name":"B"}])") << QStringList {};
+        QTest::newRow("cut-off array") << QByteArray(R"([{"id":"2","name":"B"})") << QStringList {};
+        QTest::newRow("no id") << QByteArray(R"({"name":"B"})") << QStringList {};
         QTest::newRow("a number for an id") << QByteArray(R"({"id":2,"name":"B"})") << QStringList {};
         QTest::newRow("not an album") << QByteArray(R"(["x"])") << QStringList {};
         QTest::newRow("a bare string") << QByteArray(R"("x")") << QStringList {};
@@ -77,12 +121,12 @@
     void albumPayloads()
     {
         QFETCH(QByteArray, payload);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, expected);
         const std::optional<QList<Album>> albums = DragPayload::decodeAlbums(payload);
-        // Decoding must fail exactly when the row expects no ids, and an empty JSON array counts
-        // as a failure.
-        QCOMPARE(albums.has_value(), !ids.isEmpty());
-        QCOMPARE(::ids(albums), ids);
+        // Decoding must fail exactly when the row expects no albums, and an empty JSON array
+        // counts as a failure.
+        QCOMPARE(albums.has_value(), !expected.isEmpty());
+        QCOMPARE(labels(albums), expected);
     }
 };
 
